The overload benchmark reports alarm latency only while the other controllers stream. That latency includes the controller's poll period, so p50 and p99 do not show how much of the wait the load causes. I want to be able to ask for a phase of a chosen length, `--idle N` in seconds, in which only the alarms run on the same server and subscribers before the streaming starts. The run should then report those alarms' latencies too, and how much p50 and p99 rise under load. Without the option, the output should stay as it is.

The benchmark times an alarm from the moment it is put into its controller until the last subscriber has its frame, and it prints p50, p99 and the longest value. All alarms are put in while the feeder thread is filling the other seven controllers. The poll period of the alarm's controller is part of every figure, and so is the cost of fanning one event out to all subscribers. Neither has anything to do with overload, and the output gives no way to subtract them.

The obvious workaround is a second run with a very small `--rate`. That starts a different server process and new connections. It also still streams something, so the reader has to line up two reports by hand. A baseline from the same process and the same subscribers, taken just before the load, is a fairer comparison. I therefore put the idle phase inside `Run`, after the readers have started and before `start` is taken.

Taking `start` after the idle phase matters. The end of the run, the due count in the feeder, the age of the memory samples and the `start` passed to `PrintRates` are all measured from it. If the idle phase came after `start`, the offered and delivered rates would be diluted by seconds in which nothing was streamed. With `start` taken later, those calculations need no change.

At present the code that puts alarms in is a loop written out in `Run`, with the memory sampling in its waiting part. A copy of it for the idle phase could drift from the original, for instance in the random pause, and then the two sets of latencies would no longer be comparable. I move the loop into `FeedAlarms`, which takes the number of its first alarm, the time span and something to call while it waits. The load phase passes the memory sampler and the idle phase passes an empty lambda.

Alarm numbers have to run on across the two phases. `alarmPut`, `alarmLast` and `alarmArrivals` are indexed by alarm number, and the subscribers' sequence check expects each source to count up without starting again. If the load phase began again at 0, its first alarms would count as duplicates and would add arrivals to slots already full. `FeedAlarms` therefore returns the number after its last alarm, and the load phase starts from there.

The vectors must hold both phases. Today they have `seconds * 4 + 8` slots, which is enough because two alarms are at least 300 ms apart. With `--seconds 20` that is 88 slots for at most 66 alarms. With `--idle 10` as well, the new size is 128 slots, and the two phases can produce at most 33 and 66 alarms. `FeedAlarms` still stops at the end of `alarmPut`, as the present loop stops at `mostAlarms`.

Between the phases the last idle alarm may still be on its way, and starting the stream at that moment would let the load slow an alarm that counts as idle. The run already has a wait for the backlog, up to 30 s, so I turn it into `WaitDelivered` and use it for both phases. For the idle phase the expected number of streamed events is 0, so only the alarms decide when it ends.

`WaitDelivered` takes a range of alarm numbers instead of always starting at 0. If an idle alarm never reaches some subscriber, the idle wait runs its full 30 s, which is fair. If the final wait also looked at that alarm, it would run its full 30 s too, even with the load's backlog long drained. Restricting each wait to its own phase avoids that second delay.

The latency calculation also moves into a function, `Summarise`, which is called for each range once the readers have been joined. After the join nothing writes the vectors any more, so it needs no lock, just like the present calculation. An idle alarm that arrives very late still gets its real latency, because both summaries are made at the end. The longest value becomes `Percentile(latencies, 1)`: the index is clamped to the last element of the sorted values, so it is the same maximum as `std::max_element` gives, and I expect 0 for no values as before.

To take an example, suppose four alarms under load have latencies of 150, 180, 210 and 400 ms. The present lines print p50 210.0, p99 400.0 and longest 400.0, and the reader cannot tell whether 210 ms is bad. Suppose four idle alarms took 110, 120, 130 and 140 ms. The index for p50 is 0.5 * 3 + 0.5 = 2, so the idle p50 is 130.0, and the idle p99 is 140.0. The new line then says that the load adds +80.0 ms at p50 and +260.0 ms at p99.

A very short idle phase can contain no alarm at all. With `--idle 1` and a first pause of 1200 ms, the first alarm would fall after the end of the phase, so `FeedAlarms` returns 0. The idle line then shows 0 alarms and zero latencies, and a difference against those zeros would be misleading. `PrintIdle` prints the difference only when both phases have at least one alarm that reached every subscriber.

I leave the option at 0 by default. A longer default would lengthen every existing invocation by that phase for each subscriber count and each server build. It would also change the output for anyone comparing old logs. With 0, `idleAlarms` stays 0, the vectors keep their present size, the load phase starts at alarm 0 and no extra line is printed. A negative value is raised to 0 in `main`, so it cannot turn into a huge vector size.

The memory figures keep their meaning, because the sampler computes its age from `start` and takes samples only during the load. The half-time comparison with `seconds / 2.0` therefore still refers to the load alone. The peak comes from `VmHWM`, which covers the whole life of the server process, so it includes the idle phase. A few alarms should hardly move that value compared with the load.

A check of this should pin down three things. A run without `--idle` should print the same lines as today. A run with it should count no duplicates that come from reused alarm numbers, and its idle alarms should be absent from the main line's count. It is also worth trying a long idle phase once, since I have not confirmed that the server keeps a connection that sends nothing for that long, although the subscribers are probably just as silent during the load.

@@ -9,8 +9,13 @@
 // or out of order, and the server's resident memory: its peak, and its change over the
 // second half of the run.
 //
-//   bench_overload [--subscribers 1,20,100] [--rate 40000] [--seconds 20]
+//   bench_overload [--subscribers 1,20,100] [--rate 40000] [--seconds 20] [--idle 0]
 //                  [--server NAME=PATH[,VAR=VALUE...]]...
+//
+// With --idle N each run begins with N seconds of alarms alone, on the same server and with
+// the same subscribers, and only then starts the stream. It prints the latencies of those
+// alarms on a line of their own, with what the load adds to the p50 and the p99: the poll
+// period and the fan-out are in both, so the difference is the load's share.
 //
 // A rate above what the server delivers shows the overload: the controllers keep the
 // events it cannot take yet, the memory stays bounded and the alarms still come through.
@@ -112,6 +117,74 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Puts alarms into their controller from `start` to `end`, one at a random moment every 0.3
+// to 1.3 s, numbered from `alarm` on; returns the number after the last one. Calls
+// `whileWaiting` at least every 100 ms between two alarms.
+template <typename F>
+size_t FeedAlarms(streamsite::Site& site, Shared& shared, size_t alarm, Clock::time_point start, Clock::time_point end,
+                  F whileWaiting) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> pauseMs(300, 1300);
+  for (auto next = start + std::chrono::milliseconds(pauseMs(random)); next < end && alarm < shared.alarmPut.size();
+       next += std::chrono::milliseconds(pauseMs(random))) {
+    while (Clock::now() < next) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(100, std::max<long>(1, static_cast<long>(Ms(next - Clock::now()))))));
+      whileWaiting();
+    }
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.alarmPut[alarm] = Clock::now();
+    }
+    streamsite::AppendEvent(site, kAlarmController, static_cast<int>(alarm++));
+  }
+  return alarm;
+}
+
+// Waits until `streamed` streamed events have arrived in all and the alarms from number
+// `first` to before `end` are at every subscriber, or 30 s.
+void WaitDelivered(Shared& shared, size_t streamed, size_t first, size_t end, int subscribers) {
+  for (auto wait = Clock::now() + std::chrono::seconds(30); Clock::now() < wait;) {
+    bool all = shared.streamed >= streamed;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      for (size_t a = first; a < end; ++a) all = all && shared.alarmArrivals[a] == subscribers;
+    }
+    if (all) break;
+    QThread::msleep(50);
+  }
+}
+
+// The alarms of one phase: those put, those that did not reach every subscriber, and the
+// latencies of the others in ms (0 when there are none).
+struct AlarmSummary {
+  size_t alarms = 0, missing = 0;
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
+// Of the alarms from number `first` to before `end`; only once the readers have ended.
+AlarmSummary Summarise(const Shared& shared, size_t first, size_t end, int subscribers) {
+  AlarmSummary summary;
+  summary.alarms = end - first;
+  std::vector<double> latencies;
+  for (size_t a = first; a < end; ++a) {
+    if (shared.alarmArrivals[a] != subscribers) ++summary.missing;
+    else latencies.push_back(Ms(shared.alarmLast[a] - shared.alarmPut[a]));
+  }
+  summary.p50 = Percentile(latencies, 0.5);
+  summary.p99 = Percentile(latencies, 0.99);
+  summary.longest = Percentile(latencies, 1);
+  return summary;
+}
+
+// The alarms before the load, and what the load adds where both phases have latencies.
+void PrintIdle(const AlarmSummary& idle, const AlarmSummary& load, int idleSeconds) {
+  std::printf("  idle for %d s before the load: alarms %zu  p50 %7.1f ms  p99 %7.1f ms  longest %7.1f ms  missing %zu",
+              idleSeconds, idle.alarms, idle.p50, idle.p99, idle.longest, idle.missing);
+  if (idle.alarms > idle.missing && load.alarms > load.missing)
+    std::printf(" | the load adds p50 %+.1f ms  p99 %+.1f ms", load.p50 - idle.p50, load.p99 - idle.p99);
+  std::printf("\n");
+}
+
 // Events per second in all: put into the 7 streaming controllers, and delivered (per
 // subscriber, from the start to the last arrival).
 void PrintRates(long put, double feedSeconds, const Shared& shared, int subscribers, Clock::time_point start,
@@ -124,14 +197,14 @@
               dropped == 0 && delivered >= 0.95 * offered ? "  (not overloaded: the server kept up)" : "");
 }
 
-void Run(const bench::ServerVariant& variant, int subscribers, int rate, int seconds) {
+void Run(const bench::ServerVariant& variant, int subscribers, int rate, int seconds, int idleSeconds) {
   bench::ScopedEnv env(variant);
   ServerProcess server(QString(), QString::fromStdString(variant.binary));
   streamsite::Site site;
   if (!streamsite::Load(server, kControllers, site)) return;
   Shared shared;
   shared.site = &site;
-  const size_t mostAlarms = static_cast<size_t>(seconds) * 4 + 8;
+  const size_t mostAlarms = (static_cast<size_t>(idleSeconds) + static_cast<size_t>(seconds)) * 4 + 8;
   shared.alarmPut.resize(mostAlarms);
   shared.alarmLast.resize(mostAlarms);
   shared.alarmArrivals.resize(mostAlarms);
@@ -151,6 +224,14 @@
   for (size_t i = 0; i < subs.size(); ++i) shares[i % shares.size()].push_back(&subs[i]);
   for (auto& share : shares) readers.emplace_back(ReadShare, share, std::ref(shared), std::cref(run));
 
+  // The alarms alone first; the load starts once they are all through and numbers on.
+  size_t idleAlarms = 0;
+  if (idleSeconds > 0) {
+    const auto idleStart = Clock::now();
+    idleAlarms = FeedAlarms(site, shared, 0, idleStart, idleStart + std::chrono::seconds(idleSeconds), [] {});
+    WaitDelivered(shared, 0, 0, idleAlarms, subscribers);
+  }
+
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::pair<double, long>> memory;  // seconds into the run, resident KB
@@ -164,45 +245,23 @@
           if (c != kAlarmController) streamsite::AppendEvent(site, c, static_cast<int>(put));
     }
   });
-  size_t alarms = 0;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pauseMs(300, 1300);
-  for (auto next = start + std::chrono::milliseconds(pauseMs(random)); next < end && alarms < mostAlarms;
-       next += std::chrono::milliseconds(pauseMs(random))) {
-    while (Clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(100, std::max<long>(1, static_cast<long>(Ms(next - Clock::now()))))));
-      if (static_cast<long>(memory.size()) < static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count()))
-        memory.push_back({std::chrono::duration<double>(Clock::now() - start).count(), ProcStatusKb(server.Pid(), "VmRSS")});
-    }
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.alarmPut[alarms] = Clock::now();
-    }
-    streamsite::AppendEvent(site, kAlarmController, static_cast<int>(alarms++));
-  }
+  const auto sampleMemory = [&] {  // once a second
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    if (static_cast<long>(memory.size()) < static_cast<long>(at))
+      memory.push_back({at, ProcStatusKb(server.Pid(), "VmRSS")});
+  };
+  const size_t alarmsEnd = FeedAlarms(site, shared, idleAlarms, start, end, sampleMemory);
   feeder.join();
   // A driver slower than the rate asked for offers less: the rate it offered counts.
   const double feedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t expected = static_cast<size_t>(subscribers) * (kControllers - 1) * static_cast<size_t>(put);
-  // The backlog drains: every event at every subscriber, or 30 s.
-  for (auto wait = Clock::now() + std::chrono::seconds(30); Clock::now() < wait;) {
-    bool all = shared.streamed >= expected;
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      for (size_t a = 0; a < alarms; ++a) all = all && shared.alarmArrivals[a] == subscribers;
-    }
-    if (all) break;
-    QThread::msleep(50);
-  }
+  // The backlog drains: every event of the load at every subscriber, or 30 s.
+  WaitDelivered(shared, expected, idleAlarms, alarmsEnd, subscribers);
   const long peakKb = ProcStatusKb(server.Pid(), "VmHWM");
   run = false;
   for (auto& r : readers) r.join();
-  std::vector<double> latencies;
-  size_t missing = 0;
-  for (size_t a = 0; a < alarms; ++a) {
-    if (shared.alarmArrivals[a] != subscribers) ++missing;
-    else latencies.push_back(Ms(shared.alarmLast[a] - shared.alarmPut[a]));
-  }
+  const AlarmSummary idle = Summarise(shared, 0, idleAlarms, subscribers);
+  const AlarmSummary load = Summarise(shared, idleAlarms, alarmsEnd, subscribers);
   long halfKb = 0, lastKb = 0;
   for (const auto& [at, kb] : memory) {
     if (at <= seconds / 2.0) halfKb = kb;
@@ -219,11 +278,11 @@
   std::printf("%-10s %3d subscribers, %d events/s x 7 controllers, %d s: alarms %zu  p50 %7.1f ms  p99 %7.1f ms  longest %7.1f ms"
               "  missing %zu | streamed %zu of %zu delivered, skipped %zu (dropped by the controllers %zu x %d subscribers = %zu),"
               " repeated or out of order %zu, unattributed %zu | resident peak %ld KB, at half %ld KB, at the end %ld KB\n",
-              variant.name.c_str(), subscribers, rate, seconds, alarms, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), missing,
+              variant.name.c_str(), subscribers, rate, seconds, load.alarms, load.p50, load.p99, load.longest, load.missing,
               shared.streamed.load(), expected, skipped, dropped, subscribers,
               dropped * static_cast<size_t>(subscribers), backwards, unattributed, peakKb, halfKb,
               lastKb);
+  if (idleSeconds > 0) PrintIdle(idle, load, idleSeconds);
   PrintRates(put, feedSeconds, shared, subscribers, start, dropped);
   std::fflush(stdout);
   for (Subscriber& s : subs) ::close(s.fd);
@@ -239,6 +298,7 @@
   const std::vector<bench::ServerVariant> servers = bench::ServerVariants(options);
   for (int subscribers : options.Ints("subscribers", {1, 20, 100}))
     for (const bench::ServerVariant& server : servers)
-      Run(server, subscribers, options.Int("rate", 40000), options.Int("seconds", 20));
+      Run(server, subscribers, options.Int("rate", 40000), options.Int("seconds", 20),
+          std::max(0, options.Int("idle", 0)));
   return 0;
 }
